The character tests of the international manager leave documented answers unchecked. Digit values are asked for only a few units, the spaces accepted by `IsSpace` are never compared with the documented set, and `_IsItaDeadChar`, which decides where words are cut, has no test of its own. `FindStrings` always runs with the diacritics flag set, the run's level from `GetBidiRuns` is not looked at, and the Mac byte classes are not tested for every byte. Please cover these documented answers, over the full range where the argument is a single unit or byte, without weakening any existing check.

The manager's header describes its character queries as rules over a whole domain, while the tests mostly hold them against chosen samples. That is a good way to document borders, but it leaves room for a table or a condition to change somewhere between the samples. The domains here are small: 65,536 code units and 256 bytes. So I can state each rule once in the test and ask for every value, and keep the readable samples beside it.

`CharDigitValue` is the simplest case. The present lines ask for `u'0'`, `u'7'`, `u'a'` and U+0661, and expect 0, 7, -1 and -1. If U+0660 began to answer 0, nothing in those four lines would notice. In the new loop the expected value for U+0660 is -1, because it lies outside `'0'` to `'9'`, so the same change fails at once and the message gives the unit in hexadecimal.

The same loop can hold `IsSpace` against its documented set: U+0020, U+00A0, U+2000 to U+200B and U+3000. The per-row checks above compare it with a handful of expected values, and comparing the class tables with themselves cannot say whether the tables hold the right units. Writing the set out in the test gives a reference that does not come from the tables. `IsSpace` also takes a second argument that the header calls unused, so I ask for each unit with that argument at its default and again with `true`, expecting the same answer.

I use `ASSERT_EQ` inside the full sweeps of the code units rather than `EXPECT_EQ`. If a rule is wrong for a whole block, one message naming the first unit is useful and thousands are not. The existing samples stay in front of the loop, so a simple breakage still shows up first as a small, readable failure. Each sweep makes only a few calls per unit, so I expect its cost to be modest, although I have not measured it.

`_IsItaDeadChar` is the predicate for characters that separate words. The header defines it as anything below U+0020, or anything that is neither a letter nor a digit. I add it to the row checks, where the expected value follows from columns that are already there: a unit separates when `row.alpha` and `row.digit` are both false. That needs no new column. It is also correct for a row below U+0020 as long as that row is marked as neither letter nor digit, which holds for the tab.

A separate test then states the rule for every unit, with the `c < 0x20` part spelled out. It takes its letters and digits from `IsAlpha` and `IsDigit`. I do not want a second copy of the letter ranges in the test, because the header already makes those tables the definition. What matters here is that the predicate agrees with the classes, and that is a relation between public answers of the same manager.

Agreement of the predicates does not prove that the word scanner uses the same rule. The header says that words are runs of letters and digits separated by the other characters, so the scanner can be checked against the same classification. I considered putting every unit between two letters and scanning 65,536 tiny texts. One text that holds all the units in ascending order does the job with a single call, and it also crosses every border between classes.

The expected words for that text come from the same loop. The unit `c` stands at the 1-based position `c + 1`. When the last expected word ends just before that position, its length grows by one; otherwise a new pair starts with length 1. For example, `'0'` to `'9'` are units 0x30 to 0x39, and the units on both sides, `/` and `:`, are neither letters nor digits. They should therefore give the pair (49, 10). The letters `A` to `Z` should give (66, 26) in the same way.

The text contains a zero unit at its start and the surrogate values further on. The zero unit is kept because `Text` builds the string with an explicit length. Surrogates need no special treatment, since the scanner's rule is documented per character and the expected list follows whatever the predicates answer for them. The output vector starts with the junk pair (99, 99), so the comparison also shows that the list is replaced.

For `FindStrings`, the call in the table loop passes a literal `true` for the diacritics argument, and so does the empty-pattern call after it. For the text `cát cat` with the pattern `cat`, such a call can only pin the exact answer, the single match (5, 3). With the flag clear, case and accents are ignored, so the answer should be (1, 3) and (5, 3). Nothing in those lines would catch an implementation that ignored the argument altogether.

I could add a diacritics column to the existing table, but each of its rows would then change to carry the same `true`. A second, short table keeps those rows as they are and puts each pair of rows that differ only in the flag next to each other. `Cat cat CAT` covers case and `cát cat` covers accents, each with the flag set and clear. A fifth row, `SCATTER Cat` with `eFSM_WHOLE_WORDS`, checks that the mode still filters loose matches, so only (9, 3) remains.

In the bidirectional test, the comment speaks of two stale runs, but `runs(2)` makes default runs whose start is already 0, and so is their level. A check of `fLevel` alone would therefore pass even if an old value survived. I give both stale runs a start and a level of 7 before the call and then expect a level of 0. This also gives the existing `fStart` check something to detect.

For the Mac bytes I write the classes as six booleans, the last five built from three parts: digits, ASCII starts (letters and the underscore), and the other starts, which are 0x80 to 0x9F, 0xAE, 0xBE and 0xCF. Every byte is asked for with every value of the kind argument, and kinds from 6 upward must answer false. `'0'`, for instance, is expected to be true for kinds 0, 1, 3 and 5 and false for 2 and 4. The table of chosen bytes stays, because it shows concrete values at a glance.

All expectations come from the header's descriptions, so they should hold for the manager as it stands, and a failure would mean that code and description disagree. The accent row depends on the collation of dialect 1033 treating `á` as `a` when diacritics are ignored, which is the ordinary behaviour but worth confirming on the first run. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -88,6 +88,8 @@
 		EXPECT_EQ(fIntl->IsDigit(row.c), row.digit);
 		EXPECT_EQ(fIntl->IsPunctuation(row.c), row.punctuation);
 		EXPECT_EQ(fIntl->IsSpace(row.c), row.space);
+		// What is neither a letter nor a digit separates words.
+		EXPECT_EQ(fIntl->_IsItaDeadChar(row.c), !row.alpha && !row.digit);
 	}
 
 	// Every range edge of every table, and the units just outside, as the plain walk answers.
@@ -127,6 +129,18 @@
 	EXPECT_EQ(fIntl->CharDigitValue(u'7'), 7);
 	EXPECT_EQ(fIntl->CharDigitValue(u'a'), -1);
 	EXPECT_EQ(fIntl->CharDigitValue(0x0661), -1);  // an Arabic-Indic one: a digit, with no value here
+
+	// Digit values and spaces over all the units, against the documented sets written out here rather
+	// than against the class tables. The second argument of IsSpace must make no difference.
+	for (int32 c = 0; c <= 0xFFFF; ++c)
+	{
+		const UniChar u = UniChar(c);
+		const int32 value = (c >= '0' && c <= '9') ? c - '0' : -1;
+		const bool space = c == 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000;
+		ASSERT_EQ(fIntl->CharDigitValue(u), value) << std::hex << c;
+		ASSERT_EQ(fIntl->IsSpace(u), space) << std::hex << c;
+		ASSERT_EQ(fIntl->IsSpace(u, true), space) << std::hex << c;
+	}
 }
 
 TEST_F(VIntlMgrCharactersTest, RangeTableBuilderReproducesTheClassTables)
@@ -193,6 +207,32 @@
 	VMemory::DisposePtr(none);
 }
 
+TEST_F(VIntlMgrCharactersTest, SeparatorsCutTheWords)
+{
+	// One text of all the units in ascending order, so that unit c stands at position c + 1, and the
+	// words expected in it: the longest runs of units that do not separate.
+	std::u16string text;
+	Ranges expected;
+	for (int32 c = 0; c <= 0xFFFF; ++c)
+	{
+		const UniChar u = UniChar(c);
+		const bool separates = c < 0x20 || !(fIntl->IsAlpha(u) || fIntl->IsDigit(u));
+		ASSERT_EQ(fIntl->_IsItaDeadChar(u), separates) << std::hex << c;
+		text.push_back(char16_t(c));
+		if (separates)
+			continue;
+		if (!expected.empty() && expected.back().first + expected.back().second == c + 1)
+			++expected.back().second;
+		else
+			expected.emplace_back(c + 1, 1);
+	}
+
+	// The scanner must cut exactly where the predicate says.
+	Ranges words = {{99, 99}};
+	EXPECT_TRUE(fIntl->GetWordBoundariesWithOptions(Text(text), words, 1));
+	EXPECT_EQ(words, expected);
+}
+
 TEST_F(VIntlMgrCharactersTest, WordScannerAndDotSplitting)
 {
 	const struct
@@ -334,6 +374,30 @@
 		fIntl->FindStrings(Text(c.text), VString("cat"), EFindStringMode(c.mode), true, found, c.all);
 		EXPECT_EQ(found, c.found);
 	}
+
+	// The rows above all ask for exact matches. With the diacritics flag clear, case and accents are
+	// ignored, and the mode still filters the matches found that way.
+	const struct
+	{
+		std::u16string text;
+		EFindStringMode mode;
+		bool diacritics;
+		Ranges found;
+	} variants[] = {
+		{u"Cat cat CAT", eFSM_ANYWHERE, true, {{5, 3}}},
+		{u"Cat cat CAT", eFSM_ANYWHERE, false, {{1, 3}, {5, 3}, {9, 3}}},
+		{u"c\u00E1t cat", eFSM_ANYWHERE, true, {{5, 3}}},
+		{u"c\u00E1t cat", eFSM_ANYWHERE, false, {{1, 3}, {5, 3}}},
+		{u"SCATTER Cat", eFSM_WHOLE_WORDS, false, {{9, 3}}},
+	};
+	for (const auto& v : variants)
+	{
+		SCOPED_TRACE(testing::Message() << "variant " << (&v - variants));
+		Ranges found = {{99, 99}};
+		fIntl->FindStrings(Text(v.text), VString("cat"), v.mode, v.diacritics, found, true);
+		EXPECT_EQ(found, v.found);
+	}
+
 	Ranges found = {{99, 99}};
 	fIntl->FindStrings(VString("cat"), VString(), eFSM_ANYWHERE, true, found, true);
 	EXPECT_TRUE(found.empty());
@@ -365,10 +429,13 @@
 		// Two stale runs and the levels {5, 6} are replaced by exactly one run and the single
 		// level 0, whatever the direction.
 		std::vector<VBidiRun> runs(2);
+		for (VBidiRun& run : runs)
+			run.fStart = run.fLevel = 7;
 		std::vector<int32> levels = {5, 6};
 		const bool rightToLeft = (c.direction & 1) != 0;
 		EXPECT_EQ(fIntl->GetBidiRuns(c.text.data(), int32(c.text.size()), runs, levels, c.direction, c.ignoreCR), rightToLeft);
 		ASSERT_EQ(runs.size(), 1u);
+		EXPECT_EQ(runs[0].fLevel, 0);
 		EXPECT_EQ(runs[0].fStart, 0);
 		EXPECT_EQ(runs[0].fLength, c.runLength);
 		EXPECT_EQ(runs[0].fRightToLeft, rightToLeft);
@@ -381,6 +448,30 @@
 		VString s = Text(text);
 		EXPECT_EQ(fIntl->TextLogicalToVisual(s, 1), expected);
 		EXPECT_TRUE(s.EqualToStringRaw(Text(text)));
+	}
+}
+
+TEST(VIntlMgrCharacters, MacByteClassesOfEveryByte)
+{
+	// The rule behind the chosen bytes of the next test, asked for every byte and every kind.
+	for (int32 byte = 0; byte <= 0xFF; ++byte)
+	{
+		SCOPED_TRACE(testing::Message() << std::hex << "byte " << byte);
+		const bool digit = byte >= '0' && byte <= '9';
+		const bool asciiStart = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte == '_';
+		const bool otherStart = (byte >= 0x80 && byte <= 0x9F) || byte == 0xAE || byte == 0xBE || byte == 0xCF;
+		// Indexed by kind.
+		const bool expected[] = {
+			byte == '\t' || byte == '\r' || (byte >= 0x20 && byte != 0x7F),
+			asciiStart || otherStart || digit,
+			asciiStart || otherStart,
+			asciiStart || digit,
+			asciiStart,
+			digit,
+		};
+		// Kinds from 6 up name no class.
+		for (int32 kind = 0; kind <= 0xFF; ++kind)
+			EXPECT_EQ(VIntlMgr::IsAMacCharacter(uint8(byte), uint8(kind)), kind < 6 && expected[kind]) << "kind " << kind;
 	}
 }
 
